The directory-list tests repeat themselves. The expected path of a found file is spelled out by hand with its separator in almost every lookup check, and one three-folder expectation is written twice in the same test. Each list is also freed by an explicit call, which a failed ASSERT in the mixed-case test skips, so the list leaks just when something is wrong. Please tidy these tests so that the expected paths and list contents are stated simply and the lists are released however a test body ends. What the tests verify must stay as strict as now.

The three PathLists tests check simple rules, but the lines that state those rules are heavy with string assembly. A found file is expected as `Dir("c") + "\\shared.qrd"`, `Dir("a") + "\\only_a.qrd"` or `Dir("b") + "\\in_b.vs"`, and the last of these is written four times in one test. The escaped separator has to be read past each time, and a slip in one of those literals would look like a search failure.

The mixed-case test goes a step further and bypasses `Dir` altogether. It builds `tmp_.str() + "\\C\\"`, then `tmp_.str() + "\\C\\texture.qbd"`, then `tmp_.str() + "\\C"`. Since `Dir` is just `tmp_.str() + "\\" + d`, all three are `Dir("C")` with or without a suffix. Writing them that way makes the point of the test clearer: the folder is created as `c` and asked for as `C`.

The second weakness is cleanup. Every test that makes a list calls `qUtlPathListFree` by hand. In the mixed-case test there are two ASSERT checks before that call, one on the list count and one on the opened stream. A failed ASSERT returns from the test body at once, so the free never runs. `TearDown` calls `qUtlShutdown`, which frees the default directory list but knows nothing of a list that a test made for itself. If a leak checker is in use, that leak would add noise to the real failure.

For the paths I add a small fixture helper, `FileIn`, which joins a folder and a file name the way `qUtlPathFind` does. `FileIn("c", "shared.qrd")` with a temporary folder of `/tmp/t` gives `/tmp/t\c\shared.qrd`, exactly what `Dir("c") + "\\shared.qrd"` gives today. The default-list test needs the same path four times, so there I hold it in one local, `in_b`, and each check compares against that. In the first test the order c, b, a is checked before and after adding a folder that is already present, so a single `newest_first` vector serves both checks and says directly that the order must not move.

For ownership I use `std::unique_ptr` with a deleter that calls `qUtlPathListFree`, and a `NewList` helper that takes a `std::string`, so call sites no longer need `c_str()` on the directory string. The other option would be to collect the lists in the fixture and free them in `TearDown`. That does not suit the default-list test, which has to release both lists in the middle and then show that the default list still finds the file. With `unique_ptr`, `first.reset()` and `second.reset()` do that at the same point and in the same order as the present calls.

One detail of the deleter matters. `qUtlPathListFree` with a null argument is not harmless here, because it empties the default list. `unique_ptr` does not invoke its deleter on a null pointer, so the two pointers that were already reset do nothing when the test body ends. The later checks that clear and refill the default list are therefore undisturbed. The remaining lists go out of scope at the end of the test body, before `TearDown` runs, so the order of freeing a list and then shutting down is kept.

Take the mixed-case test with a regression that yields an empty list. Today `qListCount(list)` is 0, `ASSERT_EQ` fails, the body returns and the list head is never freed. With the new lines the same ASSERT fails with the same values, but leaving the body destroys `list` and the deleter frees it. When all goes well, the count is 1 and the list is freed once, as before.

The check of the stored directory also becomes simpler. At present it casts `qListGetNth(list, 0)` to `const char*` and compares it with `EXPECT_STREQ`. The fixture already has `Dirs`, which turns a list into a vector of strings, so I compare that with a vector holding `Dir("C")`. This still requires the trailing separator to be gone, and it also requires that the lookup before it leaves exactly one entry. I keep the count ASSERT ahead of the lookup, because it stops the test early when the list is not what the rest assumes.

The cost is a `.get()` wherever a list is passed to the C-style functions. I could hide that behind wrappers for find, add and open, but then the tests would no longer show the calls they are testing. I prefer the plain `.get()`, and `Dirs` keeps its `const qList*` parameter.

No new test case is needed, since the behaviour under test is the same. The things to keep are the lookup of `in_b.vs` through the default list after both lists are released, the empty result after `qUtlPathListClear(nullptr)`, and the null stream for `none.qbd`. Beyond that, the file only needs the standard `<memory>` header.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "qUtil/qlist.h"
@@ -19,6 +20,16 @@
   void TearDown() override { qUtlShutdown(); }
   std::string Dir(const char* d) const { return tmp_.str() + "\\" + d; }
   void Touch(const char* d, const char* file) const { std::ofstream(tmp_.path() / d / file) << "x"; }
+  // The path a search gives for file when it is found in folder d.
+  std::string FileIn(const char* d, const char* file) const { return Dir(d) + "\\" + file; }
+  // Owns a test's list and frees it when the test body ends, also after a failed ASSERT.
+  struct ListFree {
+    void operator()(qList* list) const { qUtlPathListFree(list); }
+  };
+  using ListPtr = std::unique_ptr<qList, ListFree>;
+  static ListPtr NewList(const std::string& dirs) {
+    return ListPtr(qUtlPathListNew(dirs.c_str()));
+  }
   static std::vector<std::string> Dirs(const qList* list) {
     std::vector<std::string> out;
     for (int i = 0; i < qListCount(list); ++i)
@@ -32,51 +43,49 @@
   Touch("a", "shared.qrd");
   Touch("c", "shared.qrd");
   Touch("a", "only_a.qrd");
-  const std::string dirs = Dir("a") + ";" + Dir("b") + ";;" + Dir("c") + ";" + Dir("missing");
-  qList* list = qUtlPathListNew(dirs.c_str());
-  EXPECT_EQ(Dirs(list), (std::vector<std::string>{Dir("c"), Dir("b"), Dir("a")}));
-  EXPECT_EQ(qUtlPathFind(list, "shared.qrd"), Dir("c") + "\\shared.qrd");
+  const std::vector<std::string> newest_first = {Dir("c"), Dir("b"), Dir("a")};
+  const ListPtr list = NewList(Dir("a") + ";" + Dir("b") + ";;" + Dir("c") + ";" + Dir("missing"));
+  EXPECT_EQ(Dirs(list.get()), newest_first);
+  EXPECT_EQ(qUtlPathFind(list.get(), "shared.qrd"), FileIn("c", "shared.qrd"));
   // The file's own folder is ignored; only its name and extension count.
-  EXPECT_EQ(qUtlPathFind(list, "Q:\\elsewhere\\only_a.qrd"), Dir("a") + "\\only_a.qrd");
-  EXPECT_EQ(qUtlPathFind(list, "absent.qrd"), "");
+  EXPECT_EQ(qUtlPathFind(list.get(), "Q:\\elsewhere\\only_a.qrd"), FileIn("a", "only_a.qrd"));
+  EXPECT_EQ(qUtlPathFind(list.get(), "absent.qrd"), "");
 
   // A directory already present keeps its place.
-  qUtlPathListAdd(list, Dir("a").c_str());
-  EXPECT_EQ(Dirs(list), (std::vector<std::string>{Dir("c"), Dir("b"), Dir("a")}));
-  qUtlPathListFree(list);
+  qUtlPathListAdd(list.get(), Dir("a").c_str());
+  EXPECT_EQ(Dirs(list.get()), newest_first);
 }
 
 TEST_F(PathLists, DefaultListCollectsEveryDirectoryAndIsSearchedNext) {
   Touch("b", "in_b.vs");
-  qList* first = qUtlPathListNew(Dir("b").c_str());
-  qList* second = qUtlPathListNew(Dir("a").c_str());
+  const std::string in_b = FileIn("b", "in_b.vs");
+  ListPtr first = NewList(Dir("b"));
+  ListPtr second = NewList(Dir("a"));
   // Not in second, but every list's directories also went to the default list.
-  EXPECT_EQ(qUtlPathFind(second, "in_b.vs"), Dir("b") + "\\in_b.vs");
-  EXPECT_EQ(qUtlPathFind(nullptr, "in_b.vs"), Dir("b") + "\\in_b.vs");
-  qUtlPathListFree(first);
-  qUtlPathListFree(second);
-  EXPECT_EQ(qUtlPathFind(nullptr, "in_b.vs"), Dir("b") + "\\in_b.vs");  // the default list stays
+  EXPECT_EQ(qUtlPathFind(second.get(), "in_b.vs"), in_b);
+  EXPECT_EQ(qUtlPathFind(nullptr, "in_b.vs"), in_b);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(qUtlPathFind(nullptr, "in_b.vs"), in_b);  // the default list stays
 
   qUtlPathListClear(nullptr);
   EXPECT_EQ(qUtlPathFind(nullptr, "in_b.vs"), "");
   qUtlPathListAdd(nullptr, Dir("b").c_str());  // a null list adds to the default list only
-  EXPECT_EQ(qUtlPathFind(nullptr, "in_b.vs"), Dir("b") + "\\in_b.vs");
+  EXPECT_EQ(qUtlPathFind(nullptr, "in_b.vs"), in_b);
 }
 
 TEST_F(PathLists, TrailingSeparatorIsDroppedAndMixedCaseResolves) {
   Touch("c", "Texture.QBD");
-  const std::string upper = tmp_.str() + "\\C\\";  // other letter case and a trailing backslash
-  qList* list = qUtlPathListNew(upper.c_str());
-  ASSERT_EQ(qListCount(list), 1);
-  EXPECT_EQ(qUtlPathFind(list, "texture.qbd"), tmp_.str() + "\\C\\texture.qbd");
-  EXPECT_STREQ(static_cast<const char*>(qListGetNth(list, 0)), (tmp_.str() + "\\C").c_str());
+  const ListPtr list = NewList(Dir("C") + "\\");  // other letter case and a trailing backslash
+  ASSERT_EQ(qListCount(list.get()), 1);
+  EXPECT_EQ(qUtlPathFind(list.get(), "texture.qbd"), FileIn("C", "texture.qbd"));
+  EXPECT_EQ(Dirs(list.get()), (std::vector<std::string>{Dir("C")}));
 
-  FILE* fp = qUtlPathOpen(list, "TEXTURE.qbd", "rb");
+  FILE* fp = qUtlPathOpen(list.get(), "TEXTURE.qbd", "rb");
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(qUtlFileSize(fp), 1);
   std::fclose(fp);
-  EXPECT_EQ(qUtlPathOpen(list, "none.qbd", "rb"), nullptr);
-  qUtlPathListFree(list);
+  EXPECT_EQ(qUtlPathOpen(list.get(), "none.qbd", "rb"), nullptr);
 }
 
 TEST(StrCompare, UnsignedBytesAndNulls) {
